The tests for the tag at a caret check its partner and its text, but they never call `tagStartAt`, which has to give the same tag on its own. If the two disagreed about which tag a caret belongs to, no test here would notice. Please cover `tagStartAt`: it should agree with `findTagPartner` wherever that reports a tag, answer the same for every caret of a tag, give -1 in plain text, and read little of a big page. The caret between two adjoining tags, where the one that begins counts, should be covered too.

`TagPartner.h` offers two ways to ask about the tag at a caret. `findTagPartner` reports the tag and its partner, while `tagStartAt` gives just the position of the tag's '<', or -1 when the caret is in no tag. The header says that both take the caret's tag in the same way. It also says that carets with the same `tagStartAt` result, up to just after the '>', have the same partner. A caller could rely on that to skip a repeated search, so a disagreement would probably show up as a stale or wrong partner.

At present the table loop cuts `found.tag` out of the page and compares it with the expected text, then checks the partner for Matched rows. Nothing there asks `tagStartAt`. For the row "end tag to its start", the page `<EM>x</EM>` with its caret at 8 must report `</EM>`, whose '<' is at 5. If `tagStartAt` returned 0 or -1 for that caret, the row would still pass. With the new check the row also requires 5 from `tagStartAt`.

The table is the cheapest place for this agreement, because each row already has a caret and a known tag. I compare against `found.tag.start` instead of adding a column of offsets, since the text check just above already pins what `found.tag` covers. A separate column would repeat that knowledge in every row and could be mistyped.

I leave the None rows out of this comparison on purpose. None means that there is no partner to have, which is not the same as being in no tag: a caret inside an IMG tag is in a tag although its kind is None. `tagStartAt` also looks back only as far as the '<', so I don't want to guess its answer inside a comment. The -1 answer needs its own check on plain text, where the header leaves no doubt.

The boundary between two tags deserves rows of its own. The header says that where one tag ends and the next begins, the one that begins counts. In `<B><I>x</I></B>` the caret at 3 is both just after the '>' of `<B>` and on the '<' of `<I>`, so the expected tag is `<I>` and its partner starts at 7. The caret at 11 is the same situation for two end tags, and there the answer is `</B>` with its partner at 0. Both rows go through the loop, so they check `tagStartAt` as well, with 3 and 11.

For the promise about carets of one tag, I want to walk every position of a small page rather than pick a few. In `ab<B>x</B>cd` carets 2 to 5 must give 2, and carets 6 to 10 must give 6. Carets 0, 1, 11 and 12 lie in plain text and must give -1, with `findTagPartner` answering None. At each caret in a tag the partner must start at the other tag, 6 or 2. Carets 5 and 10 matter most, because they are already past the '>' but still belong to the tag. An assertion that the array has one entry per caret, 13 in all, keeps the loop from running past its end.

The cost of the call needs checking too, since looking back only as far as the '<' is part of its contract. The test with the small element inside a large filler already bounds what the partner search reads at 512 KB. I give `tagStartAt` a fresh `CountingReader` over the same bytes, so that its count doesn't include the earlier search. From `filler.size() + 2` it must return `filler.size()`, and I reuse the 512 KB limit. That is generous, but it still fails if the call scans the whole page.

Every expectation here follows from the header or from checks that already hold, so the new cases should pass with the program as it is. Nothing existing is loosened. The comment at the top of the file describes what is checked, so it should also mention where the tag starts.

@@ -1,7 +1,8 @@
 /*
- * Checks how a tag at a caret is paired with its other half, and how the end tag for a start tag
- * just finished is made. Short pages are literals with markers, which marked() strips into plain
- * text plus offsets; the ranges found are then compared as offsets and as the text they cut out.
+ * Checks where the tag at a caret starts, how it is paired with its other half, and how the end tag
+ * for a start tag just finished is made. Short pages are literals with markers, which marked()
+ * strips into plain text plus offsets; the ranges found are then compared as offsets and as the
+ * text they cut out.
  * Larger pages are built from runs of 'x', so the distance between two tags is known to the byte
  * and can be set against the search bound and the size of the read pieces.
  */
@@ -85,6 +86,10 @@
          "<TABLE BORDER=1>", "</TABLE>"},
         {"start tag, caret just after its '>'", "<I>|x^</I>", Kind::Matched, "<I>", "</I>"},
         {"end tag to its start", "^<EM>x</E|M>", Kind::Matched, "</EM>", "<EM>"},
+        {"where two start tags meet, the one that begins", "<B>|<I>x^</I></B>", Kind::Matched,
+         "<I>", "</I>"},
+        {"where two end tags meet, the one that begins", "^<B><I>x</I>|</B>", Kind::Matched,
+         "</B>", "<B>"},
         {"names in any case", "<div|>x^</DIV>", Kind::Matched, "<div>", "</DIV>"},
         {"nested same-name elements, outer", "<|DIV><DIV><DIV></DIV></DIV>^</DIV>", Kind::Matched,
          "<DIV>", "</DIV>"},
@@ -130,6 +135,11 @@
         EXPECT_EQ(int(found.kind), int(c.kind));
         // Checked for every kind: in a None row the tag's range must cut nothing out of the page.
         EXPECT_EQ(m.text.mid(found.tag.start, found.tag.length).toStdString(), c.tag);
+        // Looking for the start alone must agree wherever the search reports a tag. None rows are
+        // left out: the caret in a void element's tag is None too, and yet it is in a tag.
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(tagStartAt(bytesReader(m.text), m.caret), found.tag.start);
+        }
         // Matched rows need a '^' in their page, since without one the expected start would be -1.
         if (c.kind == Kind::Matched) {
             EXPECT_EQ(found.partner.start, m.partner);
@@ -168,6 +178,32 @@
     EXPECT_EQ(found.partner.start, filler.size() + 7);
     // The look back for a comment or a script is short.
     EXPECT_LT(page.read, 512 * 1024);
+
+    // The start of the tag alone needs no more; a reader of its own keeps the counts apart.
+    CountingReader tagOnly{page.bytes};
+    EXPECT_EQ(tagStartAt(tagOnly.reader(), filler.size() + 2), filler.size());
+    EXPECT_LT(tagOnly.read, 512 * 1024);
+}
+
+TEST(TagPartner, tagStartAt_isTheSameForEveryCaretOfATag)
+{
+    const QByteArray page = "ab<B>x</B>cd";
+    // One entry per caret, from before the 'a' to after the 'd'. The caret just after a '>' is
+    // still in that tag, so 5 belongs to <B> and 10 to </B>.
+    const qint64 starts[] = {-1, -1, 2, 2, 2, 2, 6, 6, 6, 6, 6, -1, -1};
+    ASSERT_EQ(qint64(std::size(starts)), page.size() + 1);
+    for (qint64 caret = 0; caret <= page.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(tagStartAt(bytesReader(page), caret), starts[caret]);
+        const TagPartner found = findTagPartner(bytesReader(page), caret);
+        if (starts[caret] < 0) {
+            EXPECT_EQ(int(found.kind), int(Kind::None));
+            continue;
+        }
+        // Carets with the same start have the same partner, here the other of the two tags.
+        EXPECT_EQ(found.tag.start, starts[caret]);
+        EXPECT_EQ(found.partner.start, starts[caret] == 2 ? 6 : 2);
+    }
 }
 
 TEST(TagPartner, endTagFor_theStartTagJustEnded)
